Every processor in the DPC pool shares one mutex. Queueing, removing, initialising or retargeting a DPC contends with every other processor, as does each start and finish of a routine, and each queueing also allocates a bookkeeping entry under that mutex. The layer is meant to behave like a multiprocessor, so work on one processor should not hold up unrelated processors. Let processors run and accept DPCs independently. Return values, the order within a queue, retargeting, the hand-over between interrupt thread and worker, and what KeFlushQueuedDpcs guarantees must stay as they are.

The pool keeps one std::mutex, mutex_, which its comment describes as guarding "every queue, and the queue fields of every DPC". Insert, Remove, Initialize, SetTarget and Flush all take it. Each worker waits on it, and RunQueue takes it again after each routine. The routines themselves may overlap, but everything around them is serialised across the whole pool. A short routine on processor 0 therefore competes with an unrelated insertion on processor 3.

The second cost is outstanding_, a std::set of the tickets that are queued or running. Insert adds a node to it while holding the shared mutex, and finishing or removing a DPC erases that node. So each queued DPC costs a tree insertion and an allocation in the pool's most contended section. Only Flush needs the set, and all it asks is whether any ticket up to a given value is still outstanding.

The queues are the natural unit for splitting the lock, because each Processor already has its own deque, runner and work list. I give it its own mutex, its own stopping flag and its own flushed list. The hard part is the KDPC. Its fields do not belong to a fixed processor, since the same object can go to one queue now and to another later. Two threads on different processors can also insert it at the same moment, and exactly one of them must see it as not queued.

A separate lock for DPC fields, or a set of such locks chosen by address, looks like the obvious answer, but it orders badly. Insert would take the DPC's lock and then the processor's, while RunQueue finds the DPC by popping a queue, so it holds the processor's lock first and then has to clear queued. An atomic exchange on queued alone leaves a window in which a DPC is marked as queued but sits in no deque, and Remove would search for it in vain.

Instead I use queuedOn to name the lock. A DPC's fields are guarded by the mutex of the processor in queuedOn, whether or not the DPC is queued at the time, and queuedOn changes only while both the old and the new processor's mutexes are held. RunQueue then needs nothing extra: a DPC popped from p has p as its home, so p's mutex already covers its fields. LockHome reads queuedOn, locks that processor and checks queuedOn again, retrying if the DPC has moved in the meantime.

An insertion may need two processors, so LockForInsert takes the lower-numbered mutex first. For example, take a DPC with queuedOn 3 and targetProcessor -1, queued by a thread on processor 1. The present code takes mutex_ and so excludes all processors. The new code takes the mutexes of processors 1 and 3, in that order, and then moves the DPC to 1, while processors 0 and 2 are not involved. If the same thread queues it again later, its home is already 1 and one mutex is enough.

targetProcessor has to be read before the locks are chosen, so it gets the same treatment as queuedOn: it is read without a lock, then confirmed once the home is locked. SetTarget stores it under the home's mutex. An insertion that picked its locks from an old target therefore notices the change and starts again. Both fields go through small atomic load and store helpers, because the first look really is concurrent with writers. Relaxed order is enough, since the decision rests on the second look, made under the mutex.

I do not add an unlocked shortcut for a DPC that is already queued, tempting as it is. A caller may write shared state, queue the DPC and get FALSE, and it then expects the pending run to see what it wrote. Checking queued under the home's mutex gives that guarantee, because the processor must take the same mutex later to pop the DPC. A bare read of queued would lose it. The price is that an insertion which returns FALSE may take two mutexes, which I accept.

lastTicket_ becomes an atomic counter, and Insert takes a ticket only while it holds the destination's mutex. Tickets therefore rise from the front to the back of each deque, even though insertions on different processors interleave. RunQueue's ticket limit still works for the same reason: RunClaimed reads lastTicket_ with p's mutex held, so whatever reaches p afterwards has a higher ticket and is left to the worker.

With ordered queues the set is unnecessary. The oldest outstanding ticket on a processor is the one it is running, or else the one at the front of its deque. A processor has one runner at a time, so a single running field is enough, with 0 meaning none because tickets start at 1. Flush reads the last ticket once and then visits the processors in turn, waiting on each until DoneUpTo says that nothing at or below that ticket remains there.

Suppose ticket 7 is running on processor 0 and ticket 8 is queued on processor 2. Today Flush sees lastTicket_ equal to 8 and waits until both 7 and 8 have left outstanding_. In the new code last is also 8, and processor 0 holds the caller while running is 7. If ticket 9 then starts there, running is above 8 and the caller moves on, and it waits on processor 2 until 8 has finished. Visiting the processors one after another is safe, because a DPC queued again gets a new ticket above last, so no older work can appear behind the caller.

Flush must also lock processors that look idle. An insertion in progress on another thread holds the destination's mutex from the moment it takes its ticket until the DPC is in the deque, so a flush that counted that ticket finds the entry once it gets the mutex. Taking each mutex also makes the effects of finished routines visible to the flushing thread, which the shared mutex does today. The driver calls KeFlushQueuedDpcs on its start/stop path and probably relies on exactly that.

The remaining users of mutex_ follow from this. RunClaimed now holds one processor's mutex per iteration, so a claimed queue is no longer handled under a lock that covers the others. The destructor sets stopping and notifies under each processor's mutex, so a worker cannot check the flag and then miss the wake-up. A worker whose runner is kWorker still empties its queue before it looks at stopping again. Nothing locks a second processor except LockForInsert, so ascending order is enough to rule out a deadlock between these mutexes.

A test should pin the new ownership rule down under contention. Several threads queue the same few DPCs while another thread alternates KeSetTargetProcessorDpc between two processors and sometimes calls KeRemoveQueueDpc. After a final flush, the number of TRUE insertions must equal the number of routines run plus the number of TRUE removals. A second case should hold a routine on one processor and check that a flush returns only after that routine ends, even when the other processors are idle. I have no measurements of the contention, so I claim only that unrelated processors no longer wait for each other's queue work.

@@ -4,7 +4,6 @@
 #include <deque>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -32,6 +31,17 @@
 };
 [[gnu::tls_model("initial-exec")]] constinit thread_local ClaimedProcessors claimedHere;
 
+// The two fields of a DPC that tell which processors to lock are looked at
+// before any lock is held, so they are read and written atomically. What was
+// read is confirmed under the lock, which gives the ordering.
+int LoadProcessor(const int* field) { return __atomic_load_n(field, __ATOMIC_RELAXED); }
+void StoreProcessor(int* field, int number) { __atomic_store_n(field, number, __ATOMIC_RELAXED); }
+
+// Each processor has its own lock, for its queue and for the fields of every
+// DPC whose home it is. A DPC's home is the processor in queuedOn, also while
+// the DPC is not queued; it changes only with the locks of both the old and
+// the new home held. Who needs two processors' locks takes the lower-numbered
+// one first.
 class DpcPool {
  public:
   static DpcPool& Instance() {
@@ -40,17 +50,18 @@
   }
 
   BOOLEAN Insert(KDPC* dpc, void* a1, void* a2) {
-    const int here = CurrentProcessor();
-    std::lock_guard<std::mutex> guard(mutex_);
+    const InsertLocks locks = LockForInsert(dpc, CurrentProcessor());
+    // Looked at under the lock even when it is queued already: the run to come
+    // then sees whatever the caller wrote before this call.
     if (dpc->queued) return FALSE;
-    const int cpu = dpc->targetProcessor >= 0 ? dpc->targetProcessor : here;
+    const int cpu = locks.cpu;
+    Processor& p = *cpus_[cpu];
     dpc->argument1 = a1;
     dpc->argument2 = a2;
     dpc->queued = true;
-    dpc->ticket = ++lastTicket_;
-    dpc->queuedOn = cpu;
-    outstanding_.insert(dpc->ticket);
-    Processor& p = *cpus_[cpu];
+    // Taken with the queue's lock held, so that tickets rise along each queue.
+    dpc->ticket = lastTicket_.fetch_add(1) + 1;
+    StoreProcessor(&dpc->queuedOn, cpu);
     p.queue.push_back(dpc);
     // A processor that runs its queue already takes this one in turn, so
     // only an idle one needs someone to run it.
@@ -73,14 +84,14 @@
     const int delivery = currentProcessor;
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
-    std::unique_lock<std::mutex> lock(mutex_);
     for (int i = 0; i < claimedHere.count; ++i) {
       const int cpu = claimedHere.numbers[i];
       Processor& p = *cpus_[cpu];
       currentProcessor = cpu;
-      // What is queued from now on (a DPC queueing itself again, say) is left
-      // to the worker, so that the interrupt is not held up for long.
-      RunQueue(p, lastTicket_, lock);
+      std::unique_lock<std::mutex> lock(p.mutex);
+      // What is queued here from now on (a DPC queueing itself again, say) is
+      // left to the worker, so that the interrupt is not held up for long.
+      RunQueue(p, lastTicket_.load(), lock);
       p.runner = Runner::kNone;
       if (!p.queue.empty()) {
         p.runner = Runner::kWorker;
@@ -88,34 +99,37 @@
       }
     }
     claimedHere.count = 0;
-    lock.unlock();
     currentProcessor = delivery;
     KeLowerIrql(old);
   }
 
   BOOLEAN Remove(KDPC* dpc) {
-    std::lock_guard<std::mutex> guard(mutex_);
+    const std::unique_lock<std::mutex> lock = LockHome(dpc);
     if (!dpc->queued) return FALSE;
-    std::deque<KDPC*>& q = cpus_[dpc->queuedOn]->queue;
-    q.erase(std::find(q.begin(), q.end(), dpc));
+    Processor& p = *cpus_[dpc->queuedOn];
+    p.queue.erase(std::find(p.queue.begin(), p.queue.end(), dpc));
     dpc->queued = false;
-    outstanding_.erase(dpc->ticket);
-    flushed_.NotifyAll();
+    p.flushed.NotifyAll();
     return TRUE;
   }
 
   void Flush() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    uint64_t last = lastTicket_;
-    while (!outstanding_.empty() && *outstanding_.begin() <= last) flushed_.Wait(lock);
+    const uint64_t last = lastTicket_.load();
+    // One processor after another: whatever is queued meanwhile, on any of
+    // them, has a later ticket. An idle one is locked too, as an insertion that
+    // has its ticket may still be about to fill the queue.
+    for (auto& p : cpus_) {
+      std::unique_lock<std::mutex> lock(p->mutex);
+      while (!p->DoneUpTo(last)) p->flushed.Wait(lock);
+    }
   }
 
   void Initialize(KDPC* dpc, PKDEFERRED_ROUTINE routine, void* context) {
-    std::lock_guard<std::mutex> guard(mutex_);
+    const std::unique_lock<std::mutex> lock = LockHome(dpc);
     if (dpc->queued) ReportKernelFault("KeInitializeDpc on a queued DPC");
     dpc->routine = routine;
     dpc->context = context;
-    dpc->targetProcessor = -1;
+    StoreProcessor(&dpc->targetProcessor, -1);
   }
 
   void SetTarget(KDPC* dpc, CCHAR number) {
@@ -123,8 +137,8 @@
       ReportKernelFault("KeSetTargetProcessorDpc to a processor that does not exist");
       return;
     }
-    std::lock_guard<std::mutex> guard(mutex_);
-    dpc->targetProcessor = number;
+    const std::unique_lock<std::mutex> lock = LockHome(dpc);
+    StoreProcessor(&dpc->targetProcessor, number);
   }
 
   int CurrentProcessor() const {
@@ -138,11 +152,60 @@
  private:
   enum class Runner { kNone, kWorker, kInterruptThread };
   struct Processor {
-    std::deque<KDPC*> queue;
+    std::mutex mutex;  // all below but thread, and the fields of the DPCs at home here
+    std::deque<KDPC*> queue;        // in the order of their tickets
+    uint64_t running = 0;           // the ticket whose routine runs now, 0 for none
     Runner runner = Runner::kNone;  // who runs the queue until it is empty
-    detail::WaitList work;
+    bool stopping = false;
+    detail::WaitList work;     // the worker, until it is named the runner
+    detail::WaitList flushed;  // flushes, until the older tickets are done
     std::thread thread;
+
+    // Whether no DPC with a ticket up to last is queued or running here.
+    bool DoneUpTo(uint64_t last) const {
+      if (running != 0 && running <= last) return false;
+      return queue.empty() || queue.front()->ticket > last;
+    }
   };
+
+  // What an insertion holds: the locks of the DPC's home and of the processor
+  // it goes to.
+  struct InsertLocks {
+    int cpu = 0;  // the processor it goes to
+    std::unique_lock<std::mutex> lower;
+    std::unique_lock<std::mutex> higher;  // holds nothing when cpu is the home
+  };
+
+  // Locks the DPC's home, and with it the DPC's fields.
+  std::unique_lock<std::mutex> LockHome(const KDPC* dpc) {
+    for (;;) {
+      const int home = LoadProcessor(&dpc->queuedOn);
+      std::unique_lock<std::mutex> lock(cpus_[home]->mutex);
+      // It may have moved before the lock was ours; from here on it cannot.
+      if (LoadProcessor(&dpc->queuedOn) == home) return lock;
+    }
+  }
+
+  // Locks the DPC's home and the processor that a queueing from processor here
+  // goes to.
+  InsertLocks LockForInsert(const KDPC* dpc, int here) {
+    for (;;) {
+      const int home = LoadProcessor(&dpc->queuedOn);
+      const int target = LoadProcessor(&dpc->targetProcessor);
+      InsertLocks locks;
+      locks.cpu = target >= 0 ? target : here;
+      locks.lower = std::unique_lock<std::mutex>(cpus_[std::min(home, locks.cpu)]->mutex);
+      if (locks.cpu != home) {
+        locks.higher = std::unique_lock<std::mutex>(cpus_[std::max(home, locks.cpu)]->mutex);
+      }
+      // Moved or retargeted before the locks were ours: these may be the wrong
+      // ones, so choose again.
+      if (LoadProcessor(&dpc->queuedOn) == home &&
+          LoadProcessor(&dpc->targetProcessor) == target) {
+        return locks;
+      }
+    }
+  }
 
   DpcPool() {
     unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, kMaxProcessors);
@@ -153,10 +216,10 @@
   }
 
   ~DpcPool() {
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      stopping_ = true;
-      for (auto& p : cpus_) p->work.NotifyAll();
+    for (auto& p : cpus_) {
+      std::lock_guard<std::mutex> guard(p->mutex);
+      p->stopping = true;
+      p->work.NotifyAll();
     }
     for (auto& p : cpus_) p->thread.join();
   }
@@ -166,24 +229,26 @@
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     Processor& p = *cpus_[cpu];
-    std::unique_lock<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(p.mutex);
     for (;;) {
       // Whoever queues to an idle processor names its runner: the worker, which
       // it then wakes, or itself, an interrupt's thread.
-      while (!stopping_ && p.runner != Runner::kWorker) p.work.Wait(lock);
+      while (!p.stopping && p.runner != Runner::kWorker) p.work.Wait(lock);
       if (p.runner != Runner::kWorker) return;
       RunQueue(p, UINT64_MAX, lock);
       p.runner = Runner::kNone;
     }
   }
 
-  // Runs p's DPCs in order, those up to ticket last; lock held on entry and exit.
+  // Runs p's DPCs in order, those up to ticket last; lock is p's, held on entry
+  // and exit. Once it is released for the routine, the DPC may be queued again
+  // elsewhere or be gone, so its fields are read before.
   void RunQueue(Processor& p, uint64_t last, std::unique_lock<std::mutex>& lock) {
     while (!p.queue.empty() && p.queue.front()->ticket <= last) {
       KDPC* dpc = p.queue.front();
       p.queue.pop_front();
       dpc->queued = false;
-      uint64_t ticket = dpc->ticket;
+      p.running = dpc->ticket;
       PKDEFERRED_ROUTINE routine = dpc->routine;
       void* context = dpc->context;
       void* a1 = dpc->argument1;
@@ -201,17 +266,13 @@
         KeLowerIrql(DISPATCH_LEVEL);
       }
       lock.lock();
-      outstanding_.erase(ticket);
-      flushed_.NotifyAll();
-    }
-  }
-
-  std::mutex mutex_;  // every queue, and the queue fields of every DPC
-  std::vector<std::unique_ptr<Processor>> cpus_;
-  detail::WaitList flushed_;
-  std::set<uint64_t> outstanding_;  // tickets queued or running
-  uint64_t lastTicket_ = 0;
-  bool stopping_ = false;
+      p.running = 0;
+      p.flushed.NotifyAll();
+    }
+  }
+
+  std::vector<std::unique_ptr<Processor>> cpus_;  // fixed before the first worker starts
+  std::atomic<uint64_t> lastTicket_{0};  // raised only with the destination's lock held
   std::atomic<uint64_t> started_{0};
 };
 
@@ -222,7 +283,7 @@
 }
 
 BOOLEAN KeInsertQueueDpc(KDPC* dpc, void* a1, void* a2) {
-  plat::WakeBatch wakeAfterUnlock;  // the worker's wake, once the queues' lock is free
+  plat::WakeBatch wakeAfterUnlock;  // the worker's wake, once its processor's lock is free
   return DpcPool::Instance().Insert(dpc, a1, a2);
 }
 
